The camera tests cover only part of what Camera offers. No test touches the projection and world-to-camera matrices, the direct conversions between screen and viewport points, rays through viewport points, the pixel rectangle or the list of all cameras. The perspective round trips also run only on viewports with the screen's own aspect ratio, so a wrong aspect there goes unnoticed. Please extend the tests to cover these, with expected values that follow from the documented conventions. Renderers and picking code depend on these results agreeing with each other, and existing checks must stay as strict as they are.

Camera has two ways to say where a world point ends up. One is the family of point conversions such as WorldToScreenPoint and WorldToViewportPoint. The other is the pair ProjectionMatrix and WorldToCameraMatrix, which anything that draws probably uses. The present tests exercise only the first family. If the two ever disagree, objects are drawn in one place and picked in another, and every current check still passes.

The same holds for smaller parts of the interface. ScreenToViewportPoint, ViewportToScreenPoint, ViewportPointToRay, PixelRect and AllCameras are declared with precise comments in the header, but no test calls them. Those comments are specific enough to derive expected values by hand, so I can write checks without guessing at the implementation.

There is also a quieter hole in the parameterised cases. The perspective camera runs on the full screen and on the rect {0.5, 0.5, 0.5, 0.5}. On a 1280 by 720 screen the latter is 640 by 360 pixels, which has the same aspect ratio as the screen, 16 to 9. A perspective projection that takes its aspect from the screen instead of the viewport therefore gives the right answer in both cases.

The rect {0.25, 0, 0.5, 1} closes that hole. It is 640 by 720 pixels, an aspect of about 0.89 instead of about 1.78. Only the orthographic camera runs on it today, so I add a perspective case with the same position and angles. The comment above the instantiation has to mention the extra case, because it currently says that each projection runs exactly twice.

For the matrices I want a check that works for every parameter set. Multiplying ProjectionMatrix by WorldToCameraMatrix and calling MultiplyPoint gives normalised device coordinates, including the perspective divide. Mapping x and y from [-1, 1] to [0, 1] turns them into viewport fractions, which compare directly with the viewport point I started from. A small helper, ProjectWithMatrices, does this and leaves z as clip-space depth.

An example shows what the strip adds. Take the viewport point {0, 1, 5} on the 640 by 720 strip with the default field of view. Its x lies on the left edge, so the matrices must give 0. If the projection used the screen's aspect of 1.78, the horizontal scale would be half as large, x would come out as -0.5 in device coordinates, and the helper would return 0.25. Under the present cases nothing looks at the matrices at all, so that mistake passes.

The matrix header also states that the near plane maps to -1 and the far plane to +1. I set the clip planes to 0.5 and 200 in this test rather than keeping the defaults of 0.3 and 1000, so that a projection with fixed planes fails. A perspective depth is most sensitive close to the camera, but at 0.5 a rounding error in the world position is magnified only about four times, so a tolerance of 1e-3 is ample.

Agreement between conversions and matrices is still a relative check, and the file already warns that a shared error can hide in a round trip. I therefore pin WorldToCameraMatrix with fixed numbers as well. For the default camera at {0, 0, -10}, the world point {1, 2, 3} is 13 units ahead, so camera space must hold {1, 2, -13}. With a turn of 90 degrees about Up, the engine's convention sends Forward to Right and Right to Back, so {5, 1, -2} seen from the origin becomes {2, 1, -5}. That second value catches a wrong handedness, which an unrotated camera would not reveal.

The direct conversions between screen and viewport fit into the existing loop, since it already has both s and the viewport point computed through the world. The two routes must agree. The default tolerance of 1e-3 for viewport coordinates suits fractions, and the way back to pixels can use the same 2e-2 as the neighbouring check on WorldToScreenPoint. Fixed values go into the test that resizes the screen: there the viewport runs from 400 to 800 and from 0 to 300, so the viewport corner {1, 1} is pixel {800, 300} and pixel {500, 225} is {0.25, 0.75}.

PixelRect belongs in that same test. The products 0.5 * 800 and 0.5 * 600 are exact in float, so comparing with Rect(400, 0, 400, 300) by equality is safe. PixelWidth and PixelHeight are already checked there, but neither says anything about the rectangle's corner.

For ViewportPointToRay I reuse the rays that the present test has already checked against world points. The viewport fractions 200/1280 and 500/720 name the same pixel as the screen point {200, 500}, and {1, 1} names the top right corner. The helper ExpectSameRay compares origin and direction. The header describes orthographic rays as starting on the camera plane, whereas the existing check expects the near plane. Comparing one ray with the other respects the tested behaviour and does not reopen that question.

Two fixed-pixel tests gain one value each. With orthographicSize raised from 5 to 10, a unit shrinks from 72 to 36 pixels, so {0, 5, 0} moves from y = 720 to y = 540. This shows that the size is read anew on each call. In the perspective test with a 90 degree view, a unit at depth 4 is 90 pixels tall, and it must be 90 pixels wide too, which puts {1, 0, 4} at x = 730. No check in that test has a point off the vertical centre line, so a field of view that also stretched the width would go unseen.

AllCameras promises every enabled camera on objects active in the hierarchy, in creation order. I create three cameras and give the last one a lower depth, because drawing order is a tempting but wrong sort key for this list. Disabling the second camera must remove it, and enabling it again must put it back in the middle; an implementation that appends on enable fails there. Finally, the first camera goes under a parent that is switched off, which separates active in the hierarchy from the object's own flag. I check ActiveSelf there, so that the test really covers the inherited case.

I considered a separate test file for the matrices, but the parameter sets and MakeCamera are here and would have to be copied. I also keep the new parameterised test free of pixel numbers. Another test in this file resizes the screen, and whether the fixture restores the size is something I would have to check, so viewport fractions are the safer input. What remains is to include the matrix header and the standard vector header, and to extend the opening comment to name the new subjects.

@@ -1,11 +1,14 @@
-// Cameras: projection round trips, rays, viewports and the main camera.
+// Cameras: projection round trips, matrices, rays, viewports, the camera list and the main camera.
 
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/math/quaternion.h"
 #include "engine/platform/screen.h"
 #include "support/engine_fixture.h"
@@ -18,6 +21,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares both parts; equal origins alone would let a wrong direction through.
+void ExpectSameRay(const Ray& a, const Ray& b, float tolerance = 1e-3f) {
+    ExpectNear(a.origin, b.origin, tolerance);
+    ExpectNear(a.direction, b.direction, tolerance);
+}
+
+// Where the two matrices put a world point: x and y as viewport fractions, z as clip-space depth
+// (-1 on the near plane, +1 on the far plane).
+Vector3 ProjectWithMatrices(const Camera& camera, const Vector3& world) {
+    Vector3 ndc = (camera.ProjectionMatrix() * camera.WorldToCameraMatrix()).MultiplyPoint(world);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, ndc.z};
 }
 
 class CameraTest : public testing::EngineTest {
@@ -61,20 +77,55 @@
         ExpectNear(camera.WorldToScreenPoint(world), s, 2e-2f);
         EXPECT_NEAR(camera.DepthOf(world), s.z, 1e-3f);
         Vector3 viewport = camera.WorldToViewportPoint(world);
+        // The direct conversions must agree with the way through the world.
+        ExpectNear(camera.ScreenToViewportPoint(s), viewport);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), s, 2e-2f);
         // The tolerance grows with depth, because a small viewport error spreads with distance in
         // perspective: 0.003 at depth 0.5 but about 0.1 at depth 50.
         ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f * (1 + s.z));
     }
 }
 
+// Drawing goes through the matrices and picking through the point conversions, so both must put a
+// world point in the same place.
+TEST_P(CameraProjection, MatricesAgreeWithThePointConversions) {
+    const ProjectionCase& c = GetParam();
+    Camera& camera = MakeCamera(c.orthographic, c.position, c.euler);
+    camera.rect = c.rect;
+    // These are not the defaults, so a projection with fixed planes fails.
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 200.0f;
+    const Vector3 viewportPoints[] = {{0.5f, 0.5f, 0.5f}, {0, 1, 5}, {0.9f, 0.2f, 200}};
+    for (const Vector3& v : viewportPoints) {
+        Vector3 projected = ProjectWithMatrices(camera, camera.ViewportToWorldPoint(v));
+        EXPECT_NEAR(projected.x, v.x, 1e-3f);
+        EXPECT_NEAR(projected.y, v.y, 1e-3f);
+    }
+    Vector3 onNear = camera.ViewportToWorldPoint({0.5f, 0.5f, 0.5f});
+    Vector3 onFar = camera.ViewportToWorldPoint({0.5f, 0.5f, 200});
+    EXPECT_NEAR(ProjectWithMatrices(camera, onNear).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(ProjectWithMatrices(camera, onFar).z, 1.0f, 1e-3f);
+}
+
 // Each projection runs once unrotated on the full screen and once moved, rotated and limited to
-// part of the screen.
+// part of the screen. The perspective one runs on the half-width strip too, because a quarter of
+// the screen has the screen's own aspect and would hide a projection that ignores the viewport's.
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, CameraProjection,
     ::testing::Values(ProjectionCase{true, {0, 0, -10}, {}, {0, 0, 1, 1}},
                       ProjectionCase{false, {0, 0, -10}, {}, {0, 0, 1, 1}},
                       ProjectionCase{true, {3, 2, -4}, {20, 30, 10}, {0.25f, 0.0f, 0.5f, 1.0f}},
-                      ProjectionCase{false, {-5, 7, 2}, {-15, 120, 5}, {0.5f, 0.5f, 0.5f, 0.5f}}));
+                      ProjectionCase{false, {-5, 7, 2}, {-15, 120, 5}, {0.5f, 0.5f, 0.5f, 0.5f}},
+                      ProjectionCase{false, {3, 2, -4}, {20, 30, 10}, {0.25f, 0.0f, 0.5f, 1.0f}}));
+
+// Camera space follows the OpenGL convention: what lies ahead of the camera has a negative z.
+TEST_F(CameraTest, WorldToCameraMatrixPutsTheViewAlongNegativeZ) {
+    Camera& straight = MakeCamera(true);
+    ExpectNear(straight.WorldToCameraMatrix().MultiplyPoint3x4({1, 2, 3}), {1, 2, -13});
+    // Turned 90° about Up, the camera looks along +X and its right side points along world -Z.
+    Camera& turned = MakeCamera(false, {0, 0, 0}, {0, 90, 0});
+    ExpectNear(turned.WorldToCameraMatrix().MultiplyPoint3x4({5, 1, -2}), {2, 1, -5});
+}
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
     Camera& camera = MakeCamera(true);
@@ -85,6 +136,9 @@
     // With 10 units over 720 pixels, one unit is 72 pixels. Half the width is about 8.89 units, or
     // 640 pixels, which reaches the left edge at 0.
     ExpectNear(camera.WorldToScreenPoint({-5 * 1280.0f / 720.0f, 0, 0}), {0, 360, 10});
+    // Twice the size leaves 36 pixels a unit, so 5 units up is now 180 pixels above the centre.
+    camera.orthographicSize = 10;
+    ExpectNear(camera.WorldToScreenPoint({0, 5, 0}), {640, 540, 10});
 }
 
 TEST_F(CameraTest, PerspectiveFieldOfViewSpansTheHeight) {
@@ -97,6 +151,8 @@
     // The same height looks smaller from further away: 1 unit is 45 pixels above the centre at
     // depth 8 and 90 at depth 4.
     EXPECT_LT(camera.WorldToScreenPoint({0, 1, 8}).y, camera.WorldToScreenPoint({0, 1, 4}).y);
+    // The angle belongs to the height alone; sideways a unit at depth 4 is 90 pixels as well.
+    ExpectNear(camera.WorldToScreenPoint({1, 0, 4}), {730, 360, 4});
 }
 
 TEST_F(CameraTest, RaysStartAtTheCameraAndPassThroughTheScreenPoint) {
@@ -108,6 +164,8 @@
     ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, far)), far, 1e-2f);
     // The ray starts on the near plane, not at the camera's position.
     EXPECT_NEAR(perspective.DepthOf(ray.origin), perspective.nearClipPlane, 1e-4f);
+    // The same pixel given as fractions of the viewport.
+    ExpectSameRay(perspective.ViewportPointToRay({200.0f / 1280.0f, 500.0f / 720.0f, 0}), ray);
 
     Camera& orthographic = MakeCamera(true, {0, 0, -10});
     Ray straight = orthographic.ScreenPointToRay({1280, 720, 0});
@@ -116,6 +174,7 @@
     // corner lies 5 units up and about 8.89 across; the size of 5 is the camera's default, as it
     // is not set here.
     ExpectNear(straight.origin, {5 * 1280.0f / 720.0f, 5, -10 + orthographic.nearClipPlane});
+    ExpectSameRay(orthographic.ViewportPointToRay({1, 1, 0}), straight);
 }
 
 TEST_F(CameraTest, ViewportRectFollowsTheScreenSize) {
@@ -129,6 +188,11 @@
     // The view covers x from 400 to 800 and y from 0 to 300, so its centre is at 600, 150.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {600, 150, 10});
     EXPECT_FLOAT_EQ(camera.Aspect(), 400.0f / 300.0f);
+    EXPECT_EQ(camera.PixelRect(), Rect(400, 0, 400, 300));
+    // Viewport points are fractions of that rectangle, not of the screen.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {400, 0, 10});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {800, 300, 10});
+    ExpectNear(camera.ScreenToViewportPoint({500, 225, 10}), {0.25f, 0.75f, 10});
 }
 
 // The tag only decides between usable cameras. A disabled camera or one on an inactive object is
@@ -147,5 +211,27 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasKeepsCreationOrderAndSkipsUnusableOnes) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Camera::AllCameras(), Cameras{});
+    Camera& first = MakeCamera(true);
+    Camera& second = MakeCamera(false);
+    Camera& third = MakeCamera(true);
+    // A lower depth draws earlier but does not move the camera within this list.
+    third.depth = -1;
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{&first, &second, &third}));
+    second.Enabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{&first, &third}));
+    // Enabled again, it returns to its old place and not to the end.
+    second.Enabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{&first, &second, &third}));
+    // An inactive parent takes the camera out although its own object is still switched on.
+    GameObject& rig = GameObject::Create("Rig");
+    first.GetTransform().SetParent(&rig.GetTransform());
+    rig.SetActive(false);
+    EXPECT_TRUE(first.Owner().ActiveSelf());
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{&second, &third}));
+}
+
 }  // namespace
 }  // namespace engine
